The malformed-records fuzzer promises that nothing reads outside what it was given, but the way it hands over its arrays can hide exactly that. The argument and item records come straight from vectors, which may have spare capacity, and the text comes from a `std::string`, whose terminating NUL is always readable. A core that reads one record or one byte too far can therefore pass unnoticed. A read just past the end of the records or the text should be visible to a sanitizer, while verdicts, comparisons and missing-pointer cases stay as they are.

The comment at the top of this fuzzer ends with the promise that nothing may read outside what it was given. The harness does not check that itself. It relies on a sanitizer to stop the process when a read leaves valid memory, and that only works if the memory just past each array is really invalid. So the question is what lies behind the pointers that `check` passes on.

`check` takes `c.input()` and gives it to the entry point. `RawCall` keeps its records in two `std::vector<kg_token>` and its text in a `std::string`, and `input()` returns their `data()` pointers with their sizes. Both containers are poor at exposing an overrun. A vector may own more capacity than its size, and whether a sanitizer knows about the unused part depends on the standard library. A string guarantees a readable NUL after its last byte, and common implementations keep short texts inside the string object, with more readable bytes behind them.

Take an input with one ident whose text is `beta`, so that `text_len` is 4. If the core compared one byte too many, it would read `text[4]`. Under the present lines that is the string's own terminator, a perfectly valid read of a zero byte, and the run carries on. With a copy in an allocation of exactly 4 bytes, `text[4]` is the first byte after the allocation, which AddressSanitizer reports at once.

The records behave in a similar way. A `kg_token` is 24 bytes on the usual platforms. If three argument records sit in a vector whose capacity has grown to four, `tokens[3]` lies inside the vector's allocation, and without container annotations the read is accepted. In a copy of exactly three records the allocation is 72 bytes long, and `tokens[3]` starts right at its end.

This matters more here than it would for well-behaved input. The target exists to feed the core group ends and text ranges that are wrong, and some of those are wrong by a single step. An off-by-one in a bounds check would produce just the kind of read that the current buffers absorb. The answer comparison does not reliably help either: the entry point and the body receive the same pointers, so both could make the same stray read and still agree.

I therefore want `check` to make its own copies, each in an allocation that ends where the array ends. A small template, `Exact`, holds one such copy, and `ExactInput` holds three of them together with the `kg_input` that points at them. Ownership sits in a `std::unique_ptr<T[]>`, so the copies live as long as the `ExactInput` object in `check` and cannot be duplicated by accident.

Calling `shrink_to_fit` on the vectors would be shorter, but that request is not binding, and it does nothing about the string's terminator. Changing the types inside `RawCall` would affect the decoder and whatever else uses that struct, although the need arises only at the moment of the call. Surrounding the arrays with known bytes and checking them afterwards would find stray writes but not stray reads. An exact allocation is the simplest thing that makes the first read past the end invalid.

Missing pointers need care, because they are part of what this target tests. `RawCall::input()` gives a null pointer when a flag asks for one, yet keeps the count. `Exact` leaves a null pointer null, and `ExactInput` starts from a copy of the original `kg_input` and replaces only the three pointers, so the counts stay as they were. Input with null arguments and a count of 2 therefore still reaches the entry point as null and 2, and it is still judged `Verdict::Broken`.

Empty arrays are the other special case. An allocation of zero elements may, depending on the sanitizer's allocator, still have one byte that can be read without a report. For a non-null array of length 0, `Exact` allocates a single element and points just past it, so any read through that pointer is out of range. An empty vector usually has a null `data()`, and that null is passed on just as it is today. An empty string has a non-null `data()`, so an empty text benefits from the extra element.

The judgement should look at the same memory that the core gets. At present `judge(const RawCall&)` builds its own `kg_input` and then reads the records from the vectors. I make it take the macro and the input instead, and read `in.args` and `in.item`. The conditions and their order stay the same: null arguments or text with a non-zero count return early, and a null item with a non-zero count never reaches the record walk. A null array with a count of 0 gives an empty loop, so the pointer is not dereferenced. The side benefit is that the walk over the records is itself held to the exact bounds.

The body run further down already builds its `Records` from `in`, so it moves to the copies without further work, and I only bring its comment in line. One detail stays as it is: when the text pointer is missing, the body gets the literal `""`, because `Records` expects a text to point into. The entry point still receives the null pointer in that case, so the substitution does not affect the call that matters most.

The cost is up to three small allocations and copies per input. The arrays are tiny in this layout, so I expect that to be negligible beside the entry point, the body and the two answer readings. `std::memcpy` is fine for both element types, and a `static_assert` on trivial copyability keeps it that way if `kg_token` ever changes. The additional headers are `<memory>` and `<type_traits>`.

The existing corpus should replay with the same verdicts and answers, since the core sees equal contents, counts and null pointers. What remains to be checked is a replay under AddressSanitizer, because any overrun that the containers have been hiding would now stop the run. To confirm that the harness has gained something, it is worth temporarily making the core read one byte past an ident's text, with that text at the very end of the buffer, and one record past the arguments. Both should be reported on the first input that reaches them.

@@ -7,11 +7,14 @@
 // answered with the core's one failure at the call site; the rest, which
 // break only rules the core need not read (a punct with a text, the item of
 // a macro that reads none), may be answered either way. Nothing may read
-// outside what it was given.
+// outside what it was given, so each array is handed over as a copy in an
+// allocation that ends with it, where a sanitizer sees the first read past it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "answer.hpp"
 #include "expand.hpp"
@@ -27,6 +30,53 @@
 
 constexpr Entry kEntries[] = {kg_stable, kg_beta, kg_nightly, kg_since, kg_before,
                               kg_not,    kg_any,  kg_all,     kg_attr,  kg_cfg};
+
+// A copy of an array in an allocation that ends where the array does, so that
+// a sanitizer sees the first read past it. The arrays of a RawCall can hide
+// such a read: a vector may have room to spare, and a string has a readable
+// NUL after its last byte and may keep a short text inside itself. A missing
+// array stays missing. An empty one points past the only element of its
+// allocation, since an allocation of no size may still have a byte that a
+// sanitizer lets pass.
+template <class T>
+class Exact {
+  static_assert(std::is_trivially_copyable<T>::value, "copied as bytes");
+
+ public:
+  Exact(const T* from, size_t len) {
+    if (from == nullptr) return;
+    const size_t spare = len == 0 ? 1 : 0;
+    whole_ = std::make_unique<T[]>(spare + len);
+    if (len > 0) std::memcpy(whole_.get(), from, len * sizeof(T));
+    data_ = whole_.get() + spare;
+  }
+
+  const T* data() const { return data_; }
+
+ private:
+  std::unique_ptr<T[]> whole_;
+  const T* data_ = nullptr;
+};
+
+// An input like the one given, counts and missing pointers included, over
+// exact copies of its arrays; what `get` returns is valid while this lives.
+class ExactInput {
+ public:
+  explicit ExactInput(const kg_input& in)
+      : args_(in.args, in.args_len), item_(in.item, in.item_len), text_(in.text, in.text_len), input_(in) {
+    input_.args = args_.data();
+    input_.item = item_.data();
+    input_.text = text_.data();
+  }
+
+  const kg_input& get() const { return input_; }
+
+ private:
+  Exact<kg_token> args_;
+  Exact<kg_token> item_;
+  Exact<char> text_;
+  kg_input input_;
+};
 
 enum class Verdict { Kept, Loose, Broken };
 
@@ -67,15 +117,14 @@
   return v;
 }
 
+// The whole of `in`, the very input that the entry point of `macro` is given.
 // Only `attr` reads the item, so for the other macros a broken item is a
 // rule they need not read.
-Verdict judge(const RawCall& c) {
-  const kg_input in = c.input();
+Verdict judge(Macro macro, const kg_input& in) {
   if ((in.args == nullptr && in.args_len > 0) || (in.text == nullptr && in.text_len > 0)) return Verdict::Broken;
-  Verdict item =
-      in.item == nullptr && in.item_len > 0 ? Verdict::Broken : judge(c.item.data(), 0, in.item_len, in.text_len);
-  if (c.macro != Macro::Attr && item == Verdict::Broken) item = Verdict::Loose;
-  return worse(judge(c.args.data(), 0, in.args_len, in.text_len), item);
+  Verdict item = in.item == nullptr && in.item_len > 0 ? Verdict::Broken : judge(in.item, 0, in.item_len, in.text_len);
+  if (macro != Macro::Attr && item == Verdict::Broken) item = Verdict::Loose;
+  return worse(judge(in.args, 0, in.args_len, in.text_len), item);
 }
 
 [[noreturn]] void fail(const RawCall& c, const std::string& what) {
@@ -85,13 +134,14 @@
 }
 
 void check(const RawCall& c) {
-  const kg_input in = c.input();
+  const ExactInput given(c.input());
+  const kg_input& in = given.get();
   kg_answer out;
   std::memset(&out, 0xAB, sizeof out);
   kEntries[static_cast<size_t>(c.macro)](&in, &out);
   const bool failed = out.kind == KG_ERROR && out.span == KG_CALL_SITE && out.end_span == KG_CALL_SITE &&
                       std::string(out.message, out.message_len) == kFailedMessage;
-  const Verdict verdict = judge(c);
+  const Verdict verdict = judge(c.macro, in);
   if (verdict == Verdict::Broken) {
     if (!failed) fail(c, "records that break the contract were read");
     return;
@@ -102,7 +152,8 @@
   }
   const Answer entry = read_answer(c.macro, in, out);
   if (entry.kind == Answer::Malformed) fail(c, "the entry point: " + entry.message);
-  // The body on the same records, which the entry point took as they are.
+  // The body on the same copies, which the entry point took as they are, so
+  // that a read past them shows here too.
   const Records args{in.args, in.args_len, in.text != nullptr ? in.text : ""};
   const Records item{in.item, in.item_len, args.text};
   kg_answer body_out{};
